The tests for audio made only of frames (.mp3 and .aac) cut their files at a single arbitrary offset, 37 bytes in. They show that a cut inside a frame is noticed. They do not show that a file starting at its second frame counts as whole, that a lone complete frame is accepted, or that a frame followed by other bytes is rejected. Frame lengths, stream signatures and the choice of format by extension have no direct checks either. Please cover these cases, because a mistake there would misjudge whether a memo begins whole.

The present tests for framed audio encode a tone with ffmpeg and then look at two positions in it. One is byte 0, where the encoder begins. The other is byte 37, reached with `mp3.substr(37)`, `bare.substr(37)` or `aac.substr(37)`. The first is expected to be a proper beginning and the second a middle. Both expectations are right, but 37 is only a convenient number and has no relation to the frames themselves.

What `FramedAudioStart` promises is about frame boundaries. Its header says that `bare` is a frame that the next one follows, or that ends the file. It says that `midFrame` covers bytes that are no frame header, and also a header that the next frame does not follow. The half about the next frame is barely exercised by the present rows, because a cut at 37 and the 4000 letters x most likely fail at the very first bytes.

That leaves a plausible mistake uncaught. Suppose the check for the following frame were lost, so that any valid header at byte 0 counted as `bare`. The whole files would still give `bare`, and the rows cut at 37 would probably still give `midFrame`. A row with one real frame followed by letters separates the two behaviours, since it opens with a valid header and must still come out as `midFrame`.

The opposite mistake matters just as much. A writer that reopens a file can leave bytes that begin exactly at a frame. `ContainerCompleteness::startsMidStream` documents that frames that begin whole are not said to be in the middle. The present rows support this only with files that start where the encoder started, so I want files that start at the second frame, in both formats.

To build such inputs I need to know where the frames are. I could hard-code offsets, but the length of an encoded frame depends on the encoder and its settings, so fixed numbers would be fragile. `FramedAudioStart::header` already returns the frame's whole length, so a small helper can walk from header to header and collect the offsets. The last offset is where the final frame ends.

Using the code under test to prepare its own inputs carries a risk: a wrong length could produce wrong offsets that happen to agree with each other. I answer this in two ways. One test walks real encoded files and requires the last offset to equal the file size, which a consistently wrong length would hardly meet. Another test checks lengths against headers written out byte by byte, where the expected value comes from the format's own arithmetic.

The hand-written headers give concrete values. The bytes FF FB 90 00 describe MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, and 144 × 128000 / 44100 rounds down to 417. Setting the padding bit turns the third byte into 92 and the length into 418. At 48 kHz the third byte is 94 and the length is exactly 384. An MPEG-2 frame uses a factor of 72, so 32 kbit/s at 22.05 kHz gives 104.

For ADTS the length is stored in the header, spread over three bytes. A length of 256 leaves the two high bits clear, so it says nothing about them. I therefore include 2304, which is 2048 plus 256 and needs one of those bits. A reader that forgot the high bits would answer 256 there, and the row would fail with a clear pair of numbers.

The same table covers `signature`, which stands for what the frames of one stream share: version, layer or profile, sample rate, and one channel or more. Padding, bit rate and joint stereo may differ inside one stream, so those rows expect the signature of the opening header. One channel, another sample rate and another version must change it. I compare signatures only with each other and do not expect any particular number, because the encoding of that field is an internal matter.

The helper needs some care at its edges. `header` requires at least `headerBytes(format)` bytes, so `headerAt` returns nothing when fewer are left or when the offset lies past the end. The walk also stops on a length of zero, because it would otherwise never advance. If a last frame claims more than the file holds, the final offset exceeds the size, and the equality check in the walking test reports it.

Before a test indexes the offsets, it asserts that there are more than two. The list starts with 0, so a third entry means that a header was read at the second frame. Without this assertion a failed walk would lead to an out-of-range index instead of a readable failure. The assertions sit directly after the encoding, where a fatal `ASSERT` is allowed.

Consider the effect on one input. Today `bare` gives `Kind::bare` and `bare.substr(37)` gives `Kind::midFrame`, and nothing is asked about the positions around a boundary. With the new rows, `bare.substr(bareEdges[1])` must give `Kind::bare`, the first frame alone must give `Kind::bare`, that frame followed by 4000 letters must give `Kind::midFrame`, and `bare.substr(1)` must give `Kind::midFrame`. The file with an encoder's header frame adds one more: once that frame is gone, the answer drops from `marked` to `bare`.

I also pin the lower limit for both formats by writing one byte less than `headerBytes` and expecting `unknown`. I do not state the ADTS header size as a number, since the function supplies it. Extensions get a short table: .mp3 and .aac have a format, while .wav, .m4a, .ogg, .opus and an empty extension have none. I leave out upper case, because `formatOf` is documented to receive lower case.

I leave out a first frame that is itself cut short at the end of the file. The documentation does not settle clearly whether that is a middle or a beginning still arriving, so a check would turn a guess into a requirement. The existing rows stay as they are, including the cuts at 37, because they still describe an ordinary cut. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Files whose own container says they are still arriving, told from finished ones and from
-// bytes that say nothing.
+// bytes that say nothing; and files made only of frames, told by where their frames begin and end.
 
 #include "SorvelCore/WatchFolder/ContainerCompleteness.hpp"
 #include "SorvelCore/WatchFolder/FramedAudioStart.hpp"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
     // Searches backwards for the capture pattern that opens every Ogg page. The answer is npos
     // when there is none, so callers assert on it before they count from it.
     return ogg.rfind("OggS");
+}
+
+// The frame header at offset `at`; none where the bytes there are no header or too few for one.
+std::optional<FramedAudioStart::Header> headerAt(FramedAudioStart::Format format,
+                                                 const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < FramedAudioStart::headerBytes(format))
+        return std::nullopt;
+    return FramedAudioStart::header(format,
+                                    reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// Where each frame begins, as the lengths in the headers lead from one to the next, and last
+// where the final frame ends: the size of the file when frames fill it.
+std::vector<std::size_t> frameEdges(FramedAudioStart::Format format, const std::string& bytes) {
+    std::vector<std::size_t> edges{0};
+    while (const auto header = headerAt(format, bytes, edges.back())) {
+        if (header->length == 0)
+            break; // would never advance
+        edges.push_back(edges.back() + header->length);
+    }
+    return edges;
 }
 
 } // namespace
@@ -133,6 +156,12 @@
     const auto mp3 = encodedTone(folder / "tone.mp3", "-c:a libmp3lame -id3v2_version 0 "
                                                       "-write_xing 0 -f mp3");
     const auto aac = encodedTone(folder / "tone.aac", "-c:a aac -f adts");
+    // A rest that happens to begin with a whole frame is not said to begin in the middle. More
+    // than two edges mean that a second frame's header was read at the edge used below.
+    const auto mp3Edges = frameEdges(FramedAudioStart::Format::mpegAudio, mp3);
+    const auto aacEdges = frameEdges(FramedAudioStart::Format::adts, aac);
+    ASSERT_GT(mp3Edges.size(), 2U);
+    ASSERT_GT(aacEdges.size(), 2U);
 
     // Starting at `secondPage + 7` skips that page's "OggS", so no page begins at byte 0. Starting
     // at `secondPage` itself does begin with a page, yet not the stream's first. The m4b row shows
@@ -156,6 +185,10 @@
         {"cut inside a frame.mp3", mp3.substr(37), true},
         {"whole.aac", aac, false},
         {"cut inside a frame.aac", aac.substr(37), true},
+        {"from its second frame.mp3", mp3.substr(mp3Edges[1]), false},
+        {"from its second frame.aac", aac.substr(aacEdges[1]), false},
+        {"a byte into its first frame.mp3", mp3.substr(1), true},
+        {"a byte into its first frame.aac", aac.substr(1), true},
         {"other bytes.m4b", std::string(4000, 'x'), false},
         {"shorter than a header.wav", "abc", false},
         {"empty.wav", "", false},
@@ -166,6 +199,97 @@
         EXPECT_EQ(ContainerCompleteness::startsMidStream(folder / row.name), row.midStream);
     }
     EXPECT_FALSE(ContainerCompleteness::startsMidStream(folder / "missing.wav"));
+}
+
+TEST(FramedAudioStart, TheExtensionNamesTheFramedFormat) {
+    using Format = FramedAudioStart::Format;
+    const struct {
+        const char* extension;
+        std::optional<Format> format;
+    } rows[] = {
+        {".mp3", Format::mpegAudio}, {".aac", Format::adts}, {".wav", std::nullopt},
+        {".m4a", std::nullopt},      {".ogg", std::nullopt}, {".opus", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.extension);
+        EXPECT_EQ(FramedAudioStart::formatOf(row.extension), row.format);
+    }
+}
+
+TEST(FramedAudioStart, AHeaderTellsItsFramesLengthAndWhatItsStreamShares) {
+    using Format = FramedAudioStart::Format;
+    using namespace std::string_literals;
+    // The header each format's other rows are compared with: 44.1 kHz, two channels in MPEG
+    // audio (128 kbit/s, not padded) and one channel in ADTS.
+    const auto mpeg = "\xFF\xFB\x90\x00"s;
+    const auto adts = "\xFF\xF1\x50\x40\x20\x1F\xFC"s;
+    // An MPEG-1 Layer III frame takes 144 * bit rate / sample rate bytes, rounded down, and one
+    // more when padded; MPEG-2 halves the 144. ADTS states the length itself, in 13 bits over
+    // three bytes, and 2304 needs the high ones.
+    const struct {
+        const char* name;
+        Format format;
+        std::string bytes;
+        std::size_t length;
+        bool sameStream;
+    } rows[] = {
+        {"mpeg", Format::mpegAudio, mpeg, 417, true},
+        {"mpeg padded", Format::mpegAudio, "\xFF\xFB\x92\x00"s, 418, true},
+        {"mpeg at 160 kbit/s", Format::mpegAudio, "\xFF\xFB\xA0\x00"s, 522, true},
+        {"mpeg in joint stereo", Format::mpegAudio, "\xFF\xFB\x90\x40"s, 417, true},
+        {"mpeg with one channel", Format::mpegAudio, "\xFF\xFB\x90\xC0"s, 417, false},
+        {"mpeg at 48 kHz", Format::mpegAudio, "\xFF\xFB\x94\x00"s, 384, false},
+        {"mpeg version 2", Format::mpegAudio, "\xFF\xF3\x40\x00"s, 104, false},
+        {"adts", Format::adts, adts, 256, true},
+        {"adts of another length", Format::adts, "\xFF\xF1\x50\x40\x25\x9F\xFC"s, 300, true},
+        {"adts with a long frame", Format::adts, "\xFF\xF1\x50\x41\x20\x1F\xFC"s, 2304, true},
+        {"adts with two channels", Format::adts, "\xFF\xF1\x50\x80\x20\x1F\xFC"s, 256, false},
+        {"adts at 48 kHz", Format::adts, "\xFF\xF1\x4C\x40\x20\x1F\xFC"s, 256, false},
+    };
+    const std::string body(16, '\0');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto header = headerAt(row.format, row.bytes + body, 0);
+        const auto reference =
+            headerAt(row.format, (row.format == Format::mpegAudio ? mpeg : adts) + body, 0);
+        ASSERT_TRUE(header.has_value());
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(header->length, row.length);
+        EXPECT_EQ(header->signature == reference->signature, row.sameStream);
+    }
+    EXPECT_FALSE(headerAt(Format::mpegAudio, std::string(16, 'x'), 0).has_value());
+    EXPECT_FALSE(headerAt(Format::adts, std::string(16, 'x'), 0).has_value());
+}
+
+TEST(FramedAudioStart, FrameLengthsLeadThroughAnEncodedFileToItsEnd) {
+    using Format = FramedAudioStart::Format;
+    TemporaryDirectory folder("frames");
+    const struct {
+        const char* name;
+        const char* options;
+        Format format;
+    } rows[] = {
+        {"bare.mp3", "-c:a libmp3lame -id3v2_version 0 -write_xing 0 -f mp3", Format::mpegAudio},
+        {"headed.mp3", "-c:a libmp3lame -id3v2_version 0 -f mp3", Format::mpegAudio},
+        {"one channel.aac", "-c:a aac -f adts", Format::adts},
+        {"two channels.aac", "-ar 48000 -ac 2 -c:a aac -f adts", Format::adts},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto bytes = encodedTone(folder / row.name, row.options);
+        const auto edges = frameEdges(row.format, bytes);
+        ASSERT_GT(edges.size(), 2U);
+        EXPECT_EQ(edges.back(), bytes.size());
+        const auto first = headerAt(row.format, bytes, 0);
+        ASSERT_TRUE(first.has_value());
+        // The last edge is the end of the file, where no frame begins.
+        for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+            const auto next = headerAt(row.format, bytes, edges[i]);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->signature, first->signature) << "frame at byte " << edges[i];
+        }
+    }
 }
 
 TEST(FramedAudioStart, ATagOrAnEncodersHeaderBeginsAFileAndBareFramesOrACutFrameDoNot) {
@@ -179,6 +303,17 @@
     const auto bare =
         encodedTone(folder / "bare.mp3", "-c:a libmp3lame -id3v2_version 0 -write_xing 0 -f mp3");
     const auto aac = encodedTone(folder / "frames.aac", "-c:a aac -f adts");
+    // The rows cut at an edge need a second frame after the first.
+    using Format = FramedAudioStart::Format;
+    const auto headedEdges = frameEdges(Format::mpegAudio, headed);
+    const auto bareEdges = frameEdges(Format::mpegAudio, bare);
+    const auto aacEdges = frameEdges(Format::adts, aac);
+    ASSERT_GT(headedEdges.size(), 2U);
+    ASSERT_GT(bareEdges.size(), 2U);
+    ASSERT_GT(aacEdges.size(), 2U);
+    const auto mp3Frame = bare.substr(0, bareEdges[1]);
+    const auto aacFrame = aac.substr(0, aacEdges[1]);
+    const std::string letters(4000, 'x');
     // In an MP3, bytes that start no frame count as `midFrame`, even 4000 letters x. Two bytes are
     // too few for a four-byte frame header and give `unknown`. So do real frames under .wav, since
     // the extension decides whether frames are looked for.
@@ -195,6 +330,19 @@
         {"not audio.mp3", std::string(4000, 'x'), Kind::midFrame},
         {"frames.aac", aac, Kind::bare},
         {"cut inside a frame.aac", aac.substr(37), Kind::midFrame},
+        {"encoder header gone.mp3", headed.substr(headedEdges[1]), Kind::bare},
+        {"from its second frame.mp3", bare.substr(bareEdges[1]), Kind::bare},
+        {"from its second frame.aac", aac.substr(aacEdges[1]), Kind::bare},
+        {"one whole frame.mp3", mp3Frame, Kind::bare},
+        {"one whole frame.aac", aacFrame, Kind::bare},
+        {"a frame no other follows.mp3", mp3Frame + letters, Kind::midFrame},
+        {"a frame no other follows.aac", aacFrame + letters, Kind::midFrame},
+        {"a byte into a frame.mp3", bare.substr(1), Kind::midFrame},
+        {"a byte into a frame.aac", aac.substr(1), Kind::midFrame},
+        {"a byte short of a header.mp3",
+         bare.substr(0, FramedAudioStart::headerBytes(Format::mpegAudio) - 1), Kind::unknown},
+        {"a byte short of a header.aac",
+         aac.substr(0, FramedAudioStart::headerBytes(Format::adts) - 1), Kind::unknown},
         {"shorter than a header.mp3", "\xff\xfb", Kind::unknown},
         {"another format.wav", bare, Kind::unknown},
     };
